The tests for SVG output beside, into and between folders, and for keeping or replacing an earlier result, all skip when the public drawings are absent. On such a machine the refusal without `--force`, the replacement with it, and the check for stray or missing bitmaps go untested, so a regression could pass unnoticed. Please have both tests also cover drawings made during the run, with a picture on the first page: one page beside the drawing and into the temporary folder, and two pages into a new folder. The cases that use the public drawings must stay as they are.

Both writesSVGWithItsOwnBitmaps() and keepsExistingOutputUnlessForced() call QSKIP as soon as corpusPresent() returns false. That guard stands before anything is placed in the workspace, and it applies to every row of both tables. Without the corpus, the two tests therefore report skips and check nothing about the converter. The refusal to overwrite needs no particular drawing, only one that converts, as the comment in keepsExistingOutputUnlessForced() already says.

The means to make such a drawing already exist. tessaly::test::writeDrawing() takes a list of page sizes in millimetres, and its third parameter puts a small picture on the first page. That picture matters here. A drawing without one would still exercise the page names, but it would give the converter no bitmap to place beside the page or to leave behind by mistake.

I want to keep the corpus rows and add generated ones, not swap one for the other. A real drawing probably contains structures that our own writer does not produce, so dropping those rows would lose coverage wherever the corpus is installed. Separate test functions for generated drawings are the other option, but they would repeat the long list of checks on the printed line, the page contents and the folder. Those checks depend only on the page count and the output folder, so more rows in the same tables are enough.

A row needs a way to say that its drawing is generated. I use an empty corpusName for that, because an empty name cannot denote a corpus file. A new Workspace::addDrawing() takes the corpus name, the number of pages and the target name. It forwards to addCorpusDrawing() when the name is not empty, and otherwise writes a drawing whose pages are each 100 by 80 mm, with the picture switched on. The skip condition gains the matching test, so a row with an empty corpusName goes on even when corpusPresent() is false. The table of keepsExistingOutputUnlessForced() has no corpusName column yet, so it gets one, and its two present rows name drawingWithBitmap there.

Take the refusal case on a machine without the corpus. At present the row "without --force" has force false and exit code 1, but it ends in QSKIP and never starts the converter. With the generated row, addDrawing() writes in/drawing.cdr with one page, and drawing.svg already holds "an earlier result". The converter then has to return 1 and leave those bytes alone. With force true the expected exit code is 0, which shows that the generated drawing itself converts and that the refusal does not come from a bad input.

For the SVG test, take the generated row with two pages and the options -o out. Under the present lines no row gets past the guard without the corpus. Under the new lines pages is 2, so the expected files are drawing-1.svg and drawing-2.svg in out, plus any bitmap that they refer to. Only the first page carries the picture, so this row also covers a page with a bitmap next to a page without one. The one-page rows expect drawing.svg, once in the input folder and once in tmp, where the leftover .bmp of another drawing already lies.

The pages value now does two jobs for a generated row: it sets how many pages are written and how many are expected. That keeps the two numbers from drifting apart. For a corpus row addDrawing() ignores it, and pages remains purely an expectation. In the overwrite test I pass 1, because the file placed in advance is drawing.svg, the name for a single page.

I do not add a check that a generated page refers to a bitmap of a particular number. That numbering is the converter's own choice, and the comparison between referenced and written files holds whatever it is. What the new rows should pin down is the same outcome that the corpus rows pin down, on machines that have no corpus. If writeDrawing() fails, the QVERIFY around addDrawing() stops the row before the converter runs, so a fault in the generator is not mistaken for one in the conversion.

@@ -98,6 +98,16 @@
         // The copy fails rather than replaces when the name is already taken, so each name can be
         // placed once per workspace.
         return QFile::copy(corpusFile(corpusName), QDir(in()).filePath(name));
+    }
+    // Places the drawing that a table row asks for. An empty corpus name stands for a drawing
+    // generated here, with the given number of pages and a small picture on the first one. For a
+    // corpus drawing the number is not used, since the file brings its own pages.
+    bool addDrawing(const QString &corpusName, int pages, const QString &name) const
+    {
+        if (!corpusName.isEmpty())
+            return addCorpusDrawing(corpusName, name);
+        const QList<QSizeF> pagesMm(pages, QSizeF(100, 80));
+        return tessaly::test::writeDrawing(QDir(in()).filePath(name), pagesMm, true);
     }
     bool addFile(const QString &name, const QByteArray &bytes) const
     {
@@ -246,6 +256,14 @@
     // Among other drawings' temporary bitmaps, which stay where they are.
     QTest::newRow("into the temporary folder")
         << drawingWithBitmap << QStringList{QStringLiteral("-o"), QStringLiteral("tmp")} << QStringLiteral("tmp") << 1;
+
+    // Rows with an empty corpus name use a generated drawing, so they run without the corpus too.
+    QTest::newRow("generated, beside the drawing") << QString() << QStringList{} << QStringLiteral("in") << 1;
+    // Only the first page has the picture, so a page with a bitmap stands next to one without.
+    QTest::newRow("generated, two pages") << QString() << QStringList{QStringLiteral("-o"), QStringLiteral("out")}
+                                          << QStringLiteral("out") << 2;
+    QTest::newRow("generated, into the temporary folder")
+        << QString() << QStringList{QStringLiteral("-o"), QStringLiteral("tmp")} << QStringLiteral("tmp") << 1;
 }
 
 void ConvertToolTest::writesSVGWithItsOwnBitmaps()
@@ -254,14 +272,14 @@
     QFETCH(QStringList, options);
     QFETCH(QString, outputFolder);
     QFETCH(int, pages);
-    if (!corpusPresent())
+    if (!corpusName.isEmpty() && !corpusPresent())
         QSKIP("the public drawings are not available");
 
     Workspace workspace;
     QVERIFY(workspace.isValid());
     // The fixed name decides the names of the pages and bitmaps, whatever the corpus file is
     // called.
-    QVERIFY(workspace.addCorpusDrawing(corpusName, QStringLiteral("drawing.cdr")));
+    QVERIFY(workspace.addDrawing(corpusName, pages, QStringLiteral("drawing.cdr")));
     // Another drawing's leftover bitmap: it must not be carried along.
     QVERIFY(writeFile(QDir(workspace.tmp()).filePath(QStringLiteral("00000000-0000-0000-0000-000000000000.bmp")), "x"));
 
@@ -317,25 +335,30 @@
 
 void ConvertToolTest::keepsExistingOutputUnlessForced_data()
 {
+    QTest::addColumn<QString>("corpusName");
     QTest::addColumn<bool>("force");
     QTest::addColumn<int>("exitCode");
 
-    QTest::newRow("without --force") << false << 1;
-    QTest::newRow("with --force") << true << 0;
+    QTest::newRow("without --force") << drawingWithBitmap << false << 1;
+    QTest::newRow("with --force") << drawingWithBitmap << true << 0;
+    // An empty corpus name asks for a generated drawing, so these rows never skip.
+    QTest::newRow("generated, without --force") << QString() << false << 1;
+    QTest::newRow("generated, with --force") << QString() << true << 0;
 }
 
 void ConvertToolTest::keepsExistingOutputUnlessForced()
 {
+    QFETCH(QString, corpusName);
     QFETCH(bool, force);
     QFETCH(int, exitCode);
     // How many files an SVG export has shows once the drawing is read: the
     // refusal needs a drawing that converts, as replacing does.
-    if (!corpusPresent())
+    if (!corpusName.isEmpty() && !corpusPresent())
         QSKIP("the public drawings are not available");
 
     Workspace workspace;
     QVERIFY(workspace.isValid());
-    QVERIFY(workspace.addCorpusDrawing(drawingWithBitmap, QStringLiteral("drawing.cdr")));
+    QVERIFY(workspace.addDrawing(corpusName, 1, QStringLiteral("drawing.cdr")));
     // Takes the very name that the one-page drawing would get, so the conversion is bound to
     // collide with it.
     QVERIFY(workspace.addFile(QStringLiteral("drawing.svg"), "an earlier result"));
